Image::LoadTga only accepts true colour TGA files. A grey-scale file, uncompressed (type 3) or run-length (type 11), is turned down, although Image already has a luminance and alpha layout that suits it. Height maps, masks and font sheets are often stored this way, and today they must be converted to colour first.

Please let LoadTga decode both grey types at 8 and 16 bits per pixel. The result should be a 16-bit luminance, alpha image, fully opaque when the file stores 8 bits. True colour files must decode as before, and other depths must still be refused.

LoadTga reads the type from header[2] and returns null unless it is kRaw or kRunLength, which are 2 and 10. Grey-scale TGA uses type 3 for uncompressed data and type 11 for run-length data, so these files fail at that test, before the depth is looked at. The packet format and the row order are no obstacle, because grey files use the same packets with smaller pixels. What is missing is the acceptance of the two types and a conversion into a layout that Image knows.

The layout needs a decision. Image defines 8 bits as alpha, shown as white wherever a colour is needed, so copying an 8-bit grey file into an 8-bit image would turn brightness into transparency. The 16-bit layout is luminance followed by alpha, which is what a grey picture means. I therefore produce 16 bits for both grey depths: an 8-bit pixel gets alpha 0xFF, and a 16-bit pixel is already a luminance byte followed by an alpha byte. Expanding to 24 bits would also look right, but it takes more memory and would lose the alpha of 16-bit files.

The main consequence is that one number no longer describes a pixel. At present `bytes` is the size in the file and also the size in the image. For 8-bit grey these are 1 and 2. I call the file's size `stored` and derive the image's size from it with a small function, ImageBytes, so the decoders need only one parameter. Since the depth check ties one and two stored bytes to the grey types, and three and four to true colour, the stored size is enough to select the conversion.

DecodeRaw reads each row straight into the image and swaps channels in place, and I want to keep that without a temporary row buffer. An 8-bit grey row can be read into the second half of its destination and then widened from the front. With width w, pixel i is read from offset w + i, and its two bytes go to offsets 2i and 2i + 1. Because i is at most w - 1, offset 2i + 1 never exceeds w + i, so no grey byte that is still to be read is overwritten. For the last pixel the alpha byte lands on the grey byte itself, so the luminance has to be written first.

The run-length path can share this conversion. CopySwapped becomes CopyPixels, which places the stored bytes at the end of the room they will fill and then calls the same in-place step. For the other three sizes the offset is zero, so colour pixels are still copied to `out` and passed to SwapRedAndBlue exactly as now. In DecodeRunLength the reads and the advance of `pixels` must use the stored size, while the step between repeated pixels in the image must use the image's size. Mixing these up would only show with 8-bit grey, where they differ.

Take a type 3 file of 2 x 1 pixels at 8 bits with pixel bytes 0x10 and 0x80. The present type test returns null for it. With the new code the two bytes are read at offsets 2 and 3 of the row, and the row ends up as 0x10 0xFF 0x80 0xFF in a 16-bit image.

Take a type 11 file of 3 x 1 pixels at 8 bits whose data is 0x82 0x40. It is also refused today. The header byte 0x82 means a repeated packet of three pixels, so the new code writes 0x40 0xFF three times. The size check lets it through: two bytes are left, a packet with one pixel takes two bytes, and so up to 128 pixels are possible. That estimate has to use the stored size, because it is about what the file can hold.

The depth check now depends on the type. Grey accepts 8 and 16, true colour accepts 24 and 32, and anything else still logs the unsupported depth and returns null. In particular, a type 2 file with 16 bits stays refused, since its pixels are packed colour and must not be mistaken for luminance and alpha. As with 32-bit colour, I take the alpha byte of 16-bit grey as it stands and do not consult the descriptor byte.

Image::Load reaches this decoder after recognising the format by content. Whether IsTga already lets types 3 and 11 through still has to be checked; if it does not, only direct calls of LoadTga gain the new types. RepeatEdges probably handles 16 bits like any other depth, since Image lists that layout among its own, but a test should cover the padding too.

Tests should pin down both grey types at both depths, with GetBpp() equal to 16 and exact bytes from GetPixel. An odd width is useful for the in-place widening, and a literal packet that crosses a row boundary covers the advance of `pixels`. Type 3 with 24 bits and type 2 with 16 bits should both give null, and existing 24-bit and 32-bit images should keep their pixels.

@@ -1,5 +1,7 @@
 // Truevision TGA: uncompressed (type 2) and run-length (type 10) true colour
-// of 24 or 32 bits. Rows are taken in the order stored, first at the top.
+// of 24 or 32 bits; uncompressed (type 3) and run-length (type 11) grey of 8
+// or 16 bits, which becomes luminance, alpha. Rows are taken in the order
+// stored, first at the top.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kRaw = 2, kRunLength = 10;
+constexpr int kRawGrey = 3, kRunLengthGrey = 11;
 constexpr int kMaxRun = 128;
 
 // Turns `count` pixels stored blue, green, red[, alpha] into red, green,
@@ -33,9 +36,28 @@
   }
 }
 
-void CopySwapped(uint8_t* out, const uint8_t* in, int count, int bytes) {
-  memcpy(out, in, static_cast<size_t>(count) * bytes);
-  SwapRedAndBlue(out, count, bytes);
+// Bytes per pixel in the image for `stored` bytes per pixel in the file: grey
+// without alpha gains an alpha byte, the rest keep their size.
+constexpr int ImageBytes(int stored) { return stored == 1 ? 2 : stored; }
+
+// Turns `count` stored pixels into the image's layout in place. They must lie
+// at the end of the room that they fill as image pixels.
+void ToImageLayout(uint8_t* pixels, int count, int stored) {
+  if (stored >= 3) {
+    SwapRedAndBlue(pixels, count, stored);
+  } else if (stored == 1) {
+    // Writing never overtakes reading; the last alpha replaces the last grey.
+    const uint8_t* grey = pixels + count;
+    for (int i = 0; i < count; ++i) {
+      pixels[2 * i] = grey[i];
+      pixels[2 * i + 1] = 0xFF;
+    }
+  }
+}
+
+void CopyPixels(uint8_t* out, const uint8_t* in, int count, int stored) {
+  memcpy(out + count * (ImageBytes(stored) - stored), in, static_cast<size_t>(count) * stored);
+  ToImageLayout(out, count, stored);
 }
 
 // Hands out the image's pixels in stored order, row after row.
@@ -61,32 +83,34 @@
 };
 
 // Reads rows straight from the stream into the image.
-bool DecodeRaw(InputStream& stream, Image* image, int bytes) {
+bool DecodeRaw(InputStream& stream, Image* image, int stored) {
   const int width = image->GetWidth();
+  const int bytes = ImageBytes(stored);
   const size_t stride = static_cast<size_t>(image->GetInternalWidth()) * bytes;
   for (int y = 0; y < image->GetHeight(); ++y) {
     uint8_t* row = image->GetData() + y * stride;
-    if (stream.ReadData(bytes, width, row) != width) return false;
-    SwapRedAndBlue(row, width, bytes);
+    if (stream.ReadData(stored, width, row + width * (bytes - stored)) != width) return false;
+    ToImageLayout(row, width, stored);
   }
   return true;
 }
 
 // Packets that run past the last pixel are cut there.
-bool DecodeRunLength(ImageReader& in, PixelCursor& cursor, int bytes) {
+bool DecodeRunLength(ImageReader& in, PixelCursor& cursor, int stored) {
+  const int bytes = ImageBytes(stored);
   while (!cursor.done()) {
     int header = in.U8();
     int count = (header & 0x7F) + 1;
     bool repeat = (header & 0x80) != 0;
-    const uint8_t* pixels = in.Bytes(static_cast<size_t>(repeat ? 1 : count) * bytes);
+    const uint8_t* pixels = in.Bytes(static_cast<size_t>(repeat ? 1 : count) * stored);
     if (!pixels) return false;
     while (count > 0 && !cursor.done()) {
       int span = std::min(count, cursor.room());
       if (repeat) {
-        for (int i = 0; i < span; ++i) CopySwapped(cursor.at() + i * bytes, pixels, 1, bytes);
+        for (int i = 0; i < span; ++i) CopyPixels(cursor.at() + i * bytes, pixels, 1, stored);
       } else {
-        CopySwapped(cursor.at(), pixels, span, bytes);
-        pixels += span * bytes;
+        CopyPixels(cursor.at(), pixels, span, stored);
+        pixels += span * stored;
       }
       cursor.Advance(span);
       count -= span;
@@ -102,29 +126,33 @@
   if (stream.ReadData(1, sizeof(header), header) != sizeof(header)) return nullptr;
   const int type = header[2], bpp = header[16];
   const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
-  if ((type != kRaw && type != kRunLength) || !stream.SkipAhead(header[0])) return nullptr;
-  // Only true colour pixels can have their channels swapped.
-  if (bpp != 24 && bpp != 32) {
+  const bool raw = type == kRaw || type == kRawGrey;
+  const bool grey = type == kRawGrey || type == kRunLengthGrey;
+  if ((!raw && type != kRunLength && type != kRunLengthGrey) || !stream.SkipAhead(header[0])) {
+    return nullptr;
+  }
+  // The decoders tell grey from true colour by the size of a stored pixel.
+  if (grey ? bpp != 8 && bpp != 16 : bpp != 24 && bpp != 32) {
     LOG("TGA: unsupported depth %d", bpp);
     return nullptr;
   }
-  const int bytes = bpp / 8;
+  const int stored = bpp / 8, bytes = ImageBytes(stored);
   const int64_t pixels = static_cast<int64_t>(width) * height;
   const int64_t left =
       stream.GetLength() < 0 ? INT64_MAX : stream.GetLength() - stream.GetPosition();
-  const int64_t most = type == kRaw ? left / bytes : left / (1 + bytes) * kMaxRun;
+  const int64_t most = raw ? left / stored : left / (1 + stored) * kMaxRun;
   if (!IsSizeAcceptable(width, height) || pixels > most) {
     LOG("TGA: bad size %d x %d", width, height);
     return nullptr;
   }
-  std::unique_ptr<Image> image(new Image(width, height, bpp, Fill::kPaddingOnly));
+  std::unique_ptr<Image> image(new Image(width, height, 8 * bytes, Fill::kPaddingOnly));
   bool decoded;
-  if (type == kRaw) {
-    decoded = DecodeRaw(stream, image.get(), bytes);
+  if (raw) {
+    decoded = DecodeRaw(stream, image.get(), stored);
   } else {
     ImageReader in(stream);
     PixelCursor cursor(image.get(), bytes);
-    decoded = DecodeRunLength(in, cursor, bytes);
+    decoded = DecodeRunLength(in, cursor, stored);
   }
   if (!decoded) {
     LOG("TGA: pixel data is short");
